In the renderer tests, the check that nothing but the two corner tiles is drawn looks at only part of the grey board area, and the floor test checks the inside of only the first square. Stray or missing pixels elsewhere should fail these tests.

The comment "Nothing else is drawn." promises more than its check delivers. The call to pixelsnotof covers columns 71 to 449, so the strip left of the first tile, the cells below that tile and the cells above the last tile are not counted. A stray pixel at (10, 200) leaves the result at 0 and the test passes. The floor test has the same weakness. Its two closing checks look at the gutter and the inside of cell 1 only, and nothing there counts pixels away from the floors.

For the corner tiles, I could list the leftover rectangles around each tile, but that takes several calls with hand-computed bounds, and a wrong bound is how the present gap arises. Comparing counts is simpler. The number of pixels that are not dark grey in 0..499 by 0..439 must equal the number inside the two 20 x 20 squares at (51, 21) and (450, 420). The squares do not overlap and both lie within the area, so the counts are equal exactly when everything outside them is dark grey. This includes the old range, since columns 71 to 449 touch neither square. With the stray pixel at (10, 200), the total is one higher than the sum and the test fails.

For the floors, renderer.hpp gives the square as 13 x 13 at +3..+15 of a cell. I check the gutter and the inside for each of the five floor cells, with the colours lightblue, lightblue, green, black and cyan in the order of the level. None of these is darkgray, so the whole area must hold exactly 5 * 13 * 13 = 845 pixels that are not dark grey. A dark grey hole at +8,+8 of the fifth cell passes both closing checks today. With the wider checks, the cyan count becomes 1 and the total becomes 844.

Black needs some care: the crumbling and exit floors differ, and a black square still counts as drawn because the background is darkgray. The failure message should name the cell, because the loop repeats the same two checks. The renderer itself needs no change, as these expectations follow from its documented square and from blanks drawing nothing.

@@ -138,8 +138,11 @@
     // The board ends at pixel column 468 and row 438.
     expectpixels(*g, {{468, 438, black}, {469, 430, darkgray}, {460, 439, darkgray}, {50, 21, darkgray},
                       {51, 20, darkgray}});
-    // Nothing else is drawn.
-    EXPECT_EQ(pixelsnotof(*g, 71, 0, 449, 439, darkgray), 0);
+    // Nothing else is drawn: every pixel of the board area that is not
+    // dark grey lies in the 20 x 20 square of one of the two tiles.
+    const int first = pixelsnotof(*g, 51, 21, 70, 40, darkgray);
+    const int last = pixelsnotof(*g, 450, 420, 469, 439, darkgray);
+    EXPECT_EQ(pixelsnotof(*g, 0, 0, 499, 439, darkgray), first + last);
 }
 
 TEST(Renderer, ALoneTileIsBrownWithItsFaces)
@@ -398,8 +401,17 @@
                       "...LLLLLLLLLLLLL......LLLLLLLLLLLLL......ggggggggggggg......kkkkkkkkkkkkk......ccccccccccccc.........................",
                       "..................................................................................................................",
                   });
-    EXPECT_EQ(pixelsnotof(*g, tax(1), tay(1) + 3, tax(1) + 2, tay(1) + 15, darkgray), 0);
-    EXPECT_EQ(pixelsnotof(*g, tax(1) + 3, tay(1) + 3, tax(1) + 15, tay(1) + 15, lightblue), 0);
+    // Each square is solid in the colour of its floor.
+    int i = 0;
+    for (int colour : {lightblue, lightblue, green, black, cyan}) {
+        ++i;
+        EXPECT_EQ(pixelsnotof(*g, tax(i), tay(1) + 3, tax(i) + 2, tay(1) + 15, darkgray), 0)
+            << "cell " << i;
+        EXPECT_EQ(pixelsnotof(*g, tax(i) + 3, tay(1) + 3, tax(i) + 15, tay(1) + 15, colour), 0)
+            << "cell " << i;
+    }
+    // The five squares are all that is drawn on the board area.
+    EXPECT_EQ(pixelsnotof(*g, 0, 0, 499, 439, darkgray), 5 * 13 * 13);
 }
 
 }  // namespace
